The lesson tests claim that a session opens again exactly as it was saved, and that a bad lesson changes nothing. They mostly check what the window shows, so losing a title or note in the language not on screen goes unnoticed. After a bad lesson, losing the open lesson's view or runs does too.

Check the lesson's own contents in both tests, apart from the points' checksum. Cover a lesson with two-language texts, a view and fully specified runs, including one saved while the window is in English. Also cover refusal of a malformed title, pause, view and run list.

The round-trip test builds a session in one window, saves it, opens the file in a second window and compares the two. Most of that comparison goes through StateOf, which is a description of what the window holds. Beyond it, the test compares only the view and the runs of CurrentLesson, checks that the data is entered, and checks that Label[10] still reads "p(x) = ". A lesson holds more than a window shows at one moment, so this leaves a gap.

The clearest gap is the language. A LessonText has a Russian and an English string, while the window shows the one for its current language. The setup that opens in.kurvo has the title {"ru": "Урок", "en": "Lesson"}. In a Russian window the title in StateOf is "Урок" before the save and "Урок" after the reopening, whatever has become of "Lesson".

Suppose saving wrote only the shown text, as "title": "Урок". A text given once stands for both languages, so the reopened lesson would have "Урок" as its English title too. Under the present checks StateOf matches, the view matches and the runs match, so the test passes. A comparison of the lesson itself has the line "title en=Lesson" on one side and "title en=Урок" on the other, and it fails where it should.

The refusal test has the same weakness in another form. Its good lesson is {"format": 1, "title": "T", "note": "N"}, which has neither a view nor runs, and the only comparisons after the failed Open are the error's text and StateOf. If a refused lesson wiped the runs of the lesson already open, the test could not notice, because there are no runs to lose and nothing looks for them.

I therefore want one comparable text for a Lesson, beside the one for the window. FieldsOf lists the typed boxes, the points with their name and whether they are fitted, the basis, the method, the pause, the view's bounds, both languages of the title and the note, and every run. A text suits QCOMPARE better than a bare equality inside QVERIFY, because a failure prints the two values instead of only saying that they differ. Lesson also has no equality operator of its own, and this change should not touch the header.

I could extend StateOf instead, but it answers a different question: what the user sees and what the session holds. It has to stay, since a lesson could be read correctly and still be put into the window wrongly. I only make its comment say that the lesson's texts are those in the language of the captions, so that nobody takes it for the whole lesson again.

Absent values must not look like empty ones. A box left untouched and a box typed empty are different lessons, so FieldsOf gives a typed box a line only when its optional is set; an empty text then gives "typed13=" and an untouched box gives nothing. The n and eps of a run are treated the same way. The points go through PointsLines, which writes each value as it was read, so the comparison covers the decimal texts. I leave the points' checksum out, because these tests are about the session that the class works with.

In the round trip, the two separate comparisons of view and runs become part of the FieldsOf comparison, which contains both, so nothing is loosened. I compare twice: once with the lesson read straight from the file and once with CurrentLesson of the second window. If the first fails, the fault is in writing or reading the file; if only the second fails, it is in how the window takes the lesson up.

The existing setups mostly vary one thing at a time, and the runs in in.kurvo are a single one that gives a basis and n. I add a setup with a typed box, another basis and method, a pause of 450 milliseconds, a view, two languages and two runs. The first run gives n and eps and the second gives neither, so both the set and the unset optionals have to survive. It is built as a Lesson and written with WriteLesson, which lets me name the method by its enumerator and not by an option string I would have to guess.

The language also needs a test that switches it. The new one opens a bilingual lesson in a Russian window, saves it, reads the file and expects both titles and both notes. It then opens the saved file in a second window, switches to English, expects "Lesson" and "Two\nlines" on screen, and saves again from there. That second save matters because a fault that keeps only the shown language would lose the Russian text this time. The switch reaches the widgets through an event, so the checks right after it use QTRY_COMPARE.

For the refusal test, the good lesson now has two languages, a view and a run. FieldsOf of CurrentLesson is taken beside StateOf before the bad file is opened, and both are compared afterwards. I take it after the points, basis and pause have been set, so it describes the state the failed Open really meets. Whether loading points affects the view does not matter, since only before and after are compared.

The refusal table also misses several kinds of fault. I add a title that is the number 5, a pause_ms of 2001, a view whose XMIN of 1 is greater than its XMAX of 0, and runs given as an object instead of a list. Each file also types "5" into A1, so applying the entries before the faulty field is checked would show in StateOf, where Edit1 holds "7".

The expected texts come from the constants in the lesson file's header, with the file and the JSON path set in as the existing rows have them: "%1: runs[0].basis must be a text." gives the pattern. The pause row thus expects "%1: pause_ms must be a whole number of milliseconds from 0 to 2000.". I leave out an unknown basis or method, because the exact argument of those messages, the path alone or the path with the value, does not follow from what the existing rows show.

Nothing in the program changes, and I expect every new check to hold as it stands, since the documented behaviour of the lesson file and of CurrentLesson already promises it. What the tests gain is that their two claims, the same session again and nothing changed, now cover the lesson as well as its appearance. The existing cleanup sets the language back to Russian after each function, so the new language test leaves nothing behind for the ones that follow, even if it fails halfway.

@@ -28,7 +28,8 @@
 namespace {
 
 // What the window holds of a session, as one comparable text: the boxes' texts and whether the
-// user typed them, the data, the basis, the method, the pause, the lesson's texts, and Label9.
+// user typed them, the data, the basis, the method, the pause, the lesson's texts in the language
+// of the captions, and Label9.
 QString StateOf(TForm1& form)
 {
     QStringList state;
@@ -51,6 +52,41 @@
     return state.join('\n');
 }
 
+// What a lesson holds, as one comparable text: also what the window does not show of it, the texts
+// in the other language, the view and the runs. A text that is not given has no place in it, an
+// empty one has.
+QString FieldsOf(const Lesson& lesson)
+{
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    QStringList fields;
+    for (int k = 1; k <= kEditCount; ++k) {
+        if (lesson.typed[k])
+            fields << QString("typed%1=").arg(k) + text(*lesson.typed[k]);
+    }
+    if (lesson.points) {
+        fields << "points " + text(lesson.points->name) + (lesson.pointsFitted ? " fitted" : "");
+        for (const std::string& line : PointsLines(*lesson.points))
+            fields << text(line);
+    }
+    fields << QString("basis=") + BasisOption(lesson.basis);
+    fields << QString("method=%1").arg(static_cast<int>(lesson.method));
+    fields << QString("pause=%1").arg(lesson.pause.count());
+    if (lesson.view) {
+        for (const std::string& bound : *lesson.view)
+            fields << "view " + text(bound);
+    }
+    fields << "title ru=" + text(lesson.title.ru) << "title en=" + text(lesson.title.en);
+    fields << "note ru=" + text(lesson.note.ru) << "note en=" + text(lesson.note.en);
+    for (const LessonRun& run : lesson.runs) {
+        fields << QString("run ") + BasisOption(run.basis) + QString(" %1").arg(static_cast<int>(run.method));
+        if (run.n)
+            fields << "run n=" + text(*run.n);
+        if (run.eps)
+            fields << "run eps=" + text(*run.eps);
+    }
+    return fields.join('\n');
+}
+
 const QByteArray kPoints = "x y\n.11019 150000\n-3e-2 1.50\n0.1 -0\n";
 
 struct Setup {
@@ -89,6 +125,21 @@
              form.Lessons->Open(WriteFile(folder, "in.kurvo",
                                        R"({"format": 1, "title": {"ru": "Урок", "en": "Lesson"}, "note": "a\nb",
                                            "view": ["-1", 2.5, 0, "1e3"], "runs": [{"basis": "legendre", "n": "4"}]})"));
+         }},
+        {"both languages, a view and runs with and without texts",
+         [](TForm1& form, const QTemporaryDir& folder) {
+             Lesson lesson;
+             lesson.typed[1] = "2";
+             lesson.basis = Basis::Chebyshev;
+             lesson.method = Method::SteepestDescent;
+             lesson.pause = std::chrono::milliseconds(450);
+             lesson.view = std::array<std::string, 4>{"-1", "2.5", "0", "1e3"};
+             lesson.title = LessonText{"Урок", "Lesson"};
+             lesson.note = LessonText{"Две\nстроки", "Two\nlines"};
+             lesson.runs = {LessonRun{Basis::Legendre, Method::SteepestDescent, "4", "1e-6"}, LessonRun{}};
+             const QString path = folder.filePath("all.kurvo");
+             WriteLesson(path.toStdString(), lesson);
+             form.Lessons->Open(path);
          }},
     };
     return setups;
@@ -138,8 +189,8 @@
         QVERIFY(form->Lessons->Open(path));
         QCOMPARE(StateOf(*form), saved);
         QVERIFY(form->DataEntered());
-        QCOMPARE(form->CurrentLesson().view, lesson.view);
-        QCOMPARE(form->CurrentLesson().runs, lesson.runs);
+        QCOMPARE(FieldsOf(ReadLesson(path.toStdString())), FieldsOf(lesson));  // in the file
+        QCOMPARE(FieldsOf(form->CurrentLesson()), FieldsOf(lesson));           // and in the window
         QCOMPARE(form->Label[10]->text(), QString("p(x) = "));  // nothing started
     }
 
@@ -160,10 +211,23 @@
         QTest::newRow("points that do not parse")
             << QByteArray("{\"format\": 1, \"basis\": \"legendre\", \"points\": {\"file\": \"q.txt\", \"lines\": [\"1 2\", \"3,,4\"]}}")
             << "%1: points.lines:2:3: a value is missing.";
+        QTest::newRow("a title that is a number")
+            << QByteArray("{\"format\": 1, \"entries\": {\"A1\": \"5\"}, \"title\": 5}")
+            << "%1: title must be a text, or an object of texts \"ru\" and \"en\".";
+        QTest::newRow("a pause past the longest")
+            << QByteArray("{\"format\": 1, \"entries\": {\"A1\": \"5\"}, \"pause_ms\": 2001}")
+            << "%1: pause_ms must be a whole number of milliseconds from 0 to 2000.";
+        QTest::newRow("an inverted view")
+            << QByteArray("{\"format\": 1, \"entries\": {\"A1\": \"5\"}, \"view\": [\"1\", \"0\", \"0\", \"1\"]}")
+            << "%1: view must be four numbers XMIN, XMAX, YMIN, YMAX with XMIN < XMAX and YMIN < YMAX.";
+        QTest::newRow("runs that are no list")
+            << QByteArray("{\"format\": 1, \"entries\": {\"A1\": \"5\"}, \"runs\": {\"basis\": \"legendre\"}}")
+            << "%1: runs must be a list.";
     }
 
     // Read and checked whole before anything changes: the boxes, the data, the basis, the pause
-    // and the lesson's texts stay as they were, and the error names the file and the place.
+    // and the lesson's texts in both languages, its view and its runs stay as they were, and the
+    // error names the file and the place.
     void aBadLessonChangesNothing()
     {
         QFETCH(QByteArray, bytes);
@@ -171,17 +235,21 @@
         BoxRecorder boxes;
         auto form = OpenWindow();
         QVERIFY(form);
-        QVERIFY(form->Lessons->Open(WriteFile(folder, "good.kurvo", R"({"format": 1, "title": "T", "note": "N"})")));
+        QVERIFY(form->Lessons->Open(WriteFile(folder, "good.kurvo", R"({"format": 1,
+            "title": {"ru": "Урок", "en": "Lesson"}, "note": "N",
+            "view": ["-1", 2.5, 0, "1e3"], "runs": [{"basis": "legendre", "n": "4"}]})")));
         TypeInto(form->Edit[1], "7");
         QVERIFY(form->LoadPoints(WriteFile(folder, "p.txt", kPoints)));
         form->SetBasis(Basis::Chebyshev);
         form->SetPause(std::chrono::milliseconds(300));
         const QString before = StateOf(*form);
+        const QString lessonBefore = FieldsOf(form->CurrentLesson());
         boxes.boxes.clear();
         const QString path = WriteFile(folder, "bad.kurvo", bytes);
         QVERIFY(!form->Lessons->Open(path));
         QCOMPARE(boxes.Texts(), QStringList{error.arg(path)});
         QCOMPARE(StateOf(*form), before);
+        QCOMPARE(FieldsOf(form->CurrentLesson()), lessonBefore);
     }
 
     // A lesson's view is the zoom of the picture that Draw makes. Saved, the lesson keeps its own
@@ -219,6 +287,36 @@
         QTest::keyClick(form->Button1, Qt::Key_Home);
         QVERIFY(!form->WindowSession().Zoom());
         QVERIFY(!savedView());
+    }
+
+    // A lesson in two languages keeps both, whichever the window shows when it is saved.
+    void aSavedLessonKeepsBothLanguages()
+    {
+        const LessonText title{"Урок", "Lesson"};
+        const LessonText note{"Две\nстроки", "Two\nlines"};
+        const QString path = folder.filePath("bilingual.kurvo");
+        {
+            auto form = OpenWindow();
+            QVERIFY(form);
+            QVERIFY(form->Lessons->Open(WriteFile(folder, "two.kurvo", R"({"format": 1,
+                "title": {"ru": "Урок", "en": "Lesson"}, "note": {"ru": "Две\nстроки", "en": "Two\nlines"}})")));
+            QVERIFY(form->Lessons->Save(path));
+        }
+        const Lesson fromRussian = ReadLesson(path.toStdString());
+        QVERIFY(fromRussian.title == title);
+        QVERIFY(fromRussian.note == note);
+
+        auto form = OpenWindow();
+        QVERIFY(form);
+        QVERIFY(form->Lessons->Open(path));
+        QCOMPARE(form->Lessons->Title->text(), QString("Урок"));
+        SetLanguage(Language::English);
+        QTRY_COMPARE(form->Lessons->Title->text(), QString("Lesson"));
+        QTRY_COMPARE(form->Lessons->Note->toPlainText(), QString("Two\nlines"));
+        QVERIFY(form->Lessons->Save(path));
+        const Lesson fromEnglish = ReadLesson(path.toStdString());
+        QVERIFY(fromEnglish.title == title);
+        QVERIFY(fromEnglish.note == note);
     }
 
     // kurvo FILE.kurvo: the window opens the lesson once it is shown.
